When a piece record is rejected, some messages do not say enough to fix the level file. A wrong-type element is reported without the type found or the type expected. A bad link is reported by its index alone, without the type found or the offending number and the limit. Please include those details, keeping the current wording at the start of each message.

Piece::read explains a rejected record through `problem`, which ends up in the log line, so that text is what somebody has to work from when a level file fails. Today the detail is uneven. An out-of-range element gives the value and the limit, but a wrong-type element only says that it "has the wrong type", and a faulty link gives only its index with "is not an integer" or "is out of range". In each of those cases the code holds the offending value at that moment and leaves out what it knows about it.

Two examples show the difference. If element 5 holds the string "12", the present text is "element 5 (x) has the wrong type"; it becomes "element 5 (x) has the wrong type (found string, integer expected)", which points straight at the stray quotes. If link 1 is 5000000000, the present text is "link 1 is out of range"; it becomes "link 1 is out of range (5000000000, at most 1000000 either way)". The number comes from asInt64, because asInt answers the nearest int for such a value and would print something that is not in the file.

For the elements, I replace the boolean `ok` with the expected Type for the index and compare it with v.type(). The isString, isArray and isInteger tests are exactly such comparisons in Value, so the same records pass and fail as before. Keeping `ok` would mean choosing the expected type a second time just for the message, and the two choices could drift apart. The type names come from a small switch over Value::Type rather than a table indexed by the enum, since a table would silently go wrong if the order of the enum changed. The return after the switch covers a value outside the known types.

The range wording already exists for elements, so I move it into one helper that both elements and links use, instead of copying it into the link branch. The element text comes out identical: 1000001 as x still gives "element 5 (x) is out of range (1000001, at most 1000000 either way)". In the link loop, the type check still comes before the range check, so a string link is reported as "is not an integer (found string)" and never reaches the range helper. The conditions in that loop stay as they are.

Each message that grows keeps its present text as a prefix, so a search of the log for the old phrases still matches. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the full text for a string at x, a number at frameName, a null at links, a string link, and a link beyond the limit on both the positive and the negative side. One more should confirm that the out-of-range text for an element is unchanged.

@@ -16,6 +16,26 @@
 // test. 1000000 passes, 1000001 does not.
 bool inRange(const vorn::Value& v) {
     return std::llabs(v.asInt64()) <= Piece::kMaxMagnitude;
+}
+
+using Type = vorn::Value::Type;
+
+// The word for a type in a problem text.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Null: return "null";
+        case Type::Integer: return "integer";
+        case Type::String: return "string";
+        case Type::Array: return "array";
+        case Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// The end of the problem text for a number that fails inRange; shows the whole 64-bit value.
+std::string outOfRange(const vorn::Value& v) {
+    return " is out of range (" + std::to_string(v.asInt64()) + ", at most " +
+           std::to_string(Piece::kMaxMagnitude) + " either way)";
 }
 
 // Positions of the twelve values; the integer ones are every index other than
@@ -46,16 +66,16 @@
     int numbers[kFieldCount] = {};
     for (int i = 0; i < kFieldCount; ++i) {
         const vorn::Value& v = record.at(size_t(i));
-        const bool ok = i == kFrameNameIndex ? v.isString() : i == kLinksIndex ? v.isArray() : v.isInteger();
-        if (!ok) {
-            problem =
-                std::string("element ") + std::to_string(i) + " (" + kFieldNames[i] + ") has the wrong type";
+        const Type expected = i == kFrameNameIndex ? Type::String
+                              : i == kLinksIndex   ? Type::Array
+                                                   : Type::Integer;
+        if (v.type() != expected) {
+            problem = "element " + std::to_string(i) + " (" + kFieldNames[i] + ") has the wrong type (found " +
+                      typeName(v.type()) + ", " + typeName(expected) + " expected)";
             return false;
         }
         if (v.isInteger() && !inRange(v)) {
-            problem = std::string("element ") + std::to_string(i) + " (" + kFieldNames[i] +
-                      ") is out of range (" + std::to_string(v.asInt64()) + ", at most " +
-                      std::to_string(kMaxMagnitude) + " either way)";
+            problem = "element " + std::to_string(i) + " (" + kFieldNames[i] + ")" + outOfRange(v);
             return false;
         }
         if (i != kFrameNameIndex && i != kLinksIndex) numbers[i] = v.asInt();
@@ -68,11 +88,11 @@
     for (size_t k = 0; k < links.size(); ++k) {
         const vorn::Value& link = links.at(k);
         if (!link.isInteger()) {
-            problem = "link " + std::to_string(k) + " is not an integer";
+            problem = "link " + std::to_string(k) + " is not an integer (found " + typeName(link.type()) + ")";
             return false;
         }
         if (!inRange(link)) {
-            problem = "link " + std::to_string(k) + " is out of range";
+            problem = "link " + std::to_string(k) + outOfRange(link);
             return false;
         }
         out.links.push_back(link.asInt());
